When one of the state check tests fails, the message says too little to act on. For the refused documents and the state blobs it gives only the row's description. It does not say whether UTF-8 or the markup was refused, or how much text was checked. The UTF-8 rows do not show their bytes, and the dropped-values test compares two long one-line documents without pointing to where they differ. Make these failures explain themselves, and have a test hold the explanation of a blob and of a document difference. What the tests accept and refuse must stay the same.

The markup tests send each text through the string overload of `passes`, which wraps it with `support::xmlBlob` and hands it to `hasWellFormedText`. That function returns a single bool for several steps: reading the stated length, cutting the text at the first zero byte, checking UTF-8 and checking the markup. The comment on the overload already says that a refusal can come from any of these steps. Nothing in a failure message says which one it was.

The messages themselves are thin. The loop over refused documents streams only `c.what`, and so do the loop over state blobs and the UTF-8 loop. The accepted documents stream the first 80 characters of the text as they are, so a row that contains a carriage return or a tab breaks up the output. The last test compares two documents that are each one long line, and a reader has to search both by eye for the attribute that differs.

Take the blob built from `"<a>\xff</a>"`, whose row is called "malformed UTF-8 before it". If this row fails today, the log shows the two booleans and that name, and nothing about the bytes. With the new message it also shows the whole blob in hexadecimal and a summary. While the UTF-8 check works as it should, the summary for this blob is "8 bytes checked, 8 stated: UTF-8 refused at byte 3". If the UTF-8 check wrongly let the byte through, the summary would say that UTF-8 was accepted, which points directly at the faulty step.

The cleanest source for such a summary would be `hasWellFormedText` itself, reporting a reason instead of a bool. That would change a header the plug-in uses in order to serve its tests, which is the wrong direction. Instead I run the same steps separately on the test side, in a helper called `findings`. It can call `isStrictUtf8` and `XmlShapeCheck` directly, because both come with the header under test.

The cost is that `findings` repeats how the text is cut out of a blob. It reads the stated length as a signed number, limits it to the bytes after the 8-byte header and stops at the first zero byte. If the checked code later cut the text differently, the summary could mislead. I accept that for a diagnostic, since no table row's verdict depends on it: every expectation that streams it still calls `passes` as before. A comment on the new test states the duplication openly.

For UTF-8, a position is more useful than a yes or no. `isStrictUtf8` scans from the front and returns false at the first bad sequence, so the longest accepted prefix ends where that sequence begins. `strictPrefix` finds it by shortening the length until the check accepts. This is quadratic in the worst case, but the inputs are short, and apart from the new test it runs only when an expectation has already failed.

That helper needs one precaution. It runs precisely when the check may be broken, and a broken check might refuse even zero bytes. Without a guard, the unsigned length would then wrap around from zero and the loop would read far outside the array. Testing `length > 0` first makes the helper stop at zero whatever `isStrictUtf8` answers.

The UTF-8 table gains most from seeing its bytes, because several of its rows differ from one another by single values. The row with `'a', 0xe2, 0x82` now prints "61 e2 82" after its description, followed by the number of leading bytes accepted. With a correct check that number is 1, since the sequence beginning at byte 1 is cut short. For a row that is wrongly accepted, the number equals the full length of the row. `juce::String::toHexString` does the formatting, so I need no digit table of my own.

Documents are printed through `excerpt`, which keeps the limit of 80 characters and passes the result to `testing::PrintToString`. This adds quotes and escapes control characters, so an empty text appears as a pair of quotes and a tab appears as an escape. The limit still matters for the deeply nested accepted row, which is 1792 characters long. The number of bytes checked in the summary shows that the excerpt is not the whole text.

Blobs with eight bytes or fewer need their own branch, because there is no text after the header and the length field may not even be complete. `findings` returns early for them and names the size of the blob. A negative stated length is the other edge. For `0x80000000u` the summary reads "0 bytes checked, -2147483648 stated: UTF-8 accepted, markup refused", which explains why a blob around a perfectly good `<a/>` is turned away.

In the dropped-values test, the simplest useful hint is the first position at which the two strings differ. `firstDifference` uses the four-iterator form of `std::mismatch`, so a shorter string on either side is safe. It then steps back to the nearest `<`, so the output begins at a tag and not in the middle of an attribute. Both strings are identical up to the difference, so the same start index is valid in both of them.

Suppose the `rate` element kept its `value="nan"`. Today the log would show the two complete lines and leave the comparison to the reader. With the new message it also says that the first difference is at character 19, and it shows up to 60 characters of each document from the start of that `PARAM` element. To use both strings twice I name them `written` and `expected` and convert the document's text to `std::string`. The comparison remains exact, including the spaces around 40.

A helper that runs only on failure can rot unnoticed, so I want one test that always calls the two helpers with real logic. It pins the exact summary for a bare header, an accepted element, an unclosed element, a bad byte, an overlong stated length, a negative stated length and a zero byte inside the text. It also pins one document difference. I do not pin the output of `excerpt`, because its escaping belongs to GoogleTest.

No table row changes, and no expectation becomes weaker. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows do no extra work. The new helpers live in the same anonymous namespace as `passes`, so they stay private to these tests.

@@ -18,8 +18,61 @@
     return hasWellFormedText (blob.data(), (int) blob.size());
 }
 
+/** The bytes as hexadecimal pairs, such as "c3 a9", for failure messages. */
+std::string hexBytes (const std::vector<juce::uint8>& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+}
+
+/** The start of a text, quoted and with its control characters escaped, for failure messages. */
+std::string excerpt (const std::string& text)
+{
+    return testing::PrintToString (text.substr (0, 80));
+}
+
+/** How many leading bytes pass as strict UTF-8. If that is not all of them, the sequence that is
+    refused begins right after. Stops at 0 even if a broken check refuses the empty text. */
+size_t strictPrefix (const juce::uint8* text, size_t length)
+{
+    while (length > 0 && ! isStrictUtf8 (text, length))
+        --length;
+
+    return length;
+}
+
+/** What the steps of hasWellFormedText make of a blob, one by one, for failure messages. */
+std::string findings (const support::Bytes& blob)
+{
+    if (blob.size() <= 8)
+        return std::to_string (blob.size()) + " bytes in all, so no text to check";
+
+    const auto stated = (int) support::readLittleEndian32 (blob.data() + 4);
+    const auto* text = blob.data() + 8;
+    const auto length = (size_t) juce::jlimit (0, (int) blob.size() - 8, stated);
+    const auto used = (size_t) (std::find (text, text + length, 0) - text);
+    const auto strict = strictPrefix (text, used);
+    const auto summary = std::to_string (used) + " bytes checked, " + std::to_string (stated) + " stated: ";
+
+    if (strict < used)
+        return summary + "UTF-8 refused at byte " + std::to_string (strict);
+
+    return summary + "UTF-8 accepted, markup " + (XmlShapeCheck (text, used).isWellFormed() ? "accepted" : "refused");
+}
+
+/** Where two one-line documents part, each shown from the start of the tag concerned. */
+std::string firstDifference (const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = (size_t) (parting.first - actual.begin());
+    const auto tag = actual.rfind ('<', at);
+    const auto start = tag == std::string::npos ? 0 : tag;
+
+    return "first difference at character " + std::to_string (at) + ": " + actual.substr (start, 60)
+           + " instead of " + expected.substr (start, 60);
+}
+
 // Goes through the blob overload, so the markup tests cover the header and UTF-8 steps too, and a
-// refusal can come from any of them.
+// refusal can come from any of them; findings tells from which.
 bool passes (const std::string& text)
 {
     return passes (support::xmlBlob (text));
@@ -42,6 +95,24 @@
 }
 
 //==============================================================================
+// findings repeats how hasWellFormedText cuts the text out of a blob, and otherwise runs only when
+// a test fails, so its numbers and words are held here.
+TEST (FailureMessages, NameTheRefusingStepAndTheFirstDifference)
+{
+    EXPECT_EQ (findings (support::Bytes (8, 0)), "8 bytes in all, so no text to check");
+    EXPECT_EQ (findings (support::xmlBlob ("<a/>")), "4 bytes checked, 4 stated: UTF-8 accepted, markup accepted");
+    EXPECT_EQ (findings (support::xmlBlob ("<a>")), "3 bytes checked, 3 stated: UTF-8 accepted, markup refused");
+    EXPECT_EQ (findings (support::xmlBlob ("<a>\xff</a>")), "8 bytes checked, 8 stated: UTF-8 refused at byte 3");
+    EXPECT_EQ (findings (support::xmlBlob ("<a/>", 1000)), "4 bytes checked, 1000 stated: UTF-8 accepted, markup accepted");
+    EXPECT_EQ (findings (support::xmlBlob ("<a/>", 0x80000000u)),
+               "0 bytes checked, -2147483648 stated: UTF-8 accepted, markup refused");
+    EXPECT_EQ (findings (support::xmlBlob (std::string ("<a/>\0<b", 7))),
+               "4 bytes checked, 7 stated: UTF-8 accepted, markup accepted");
+
+    EXPECT_EQ (firstDifference ("<R><a/><b/></R>", "<R><a/><b c='1'/></R>"),
+               "first difference at character 9: <b/></R> instead of <b c='1'/></R>");
+}
+
 TEST (StrictUtf8, AcceptsExactlyTheWellFormedSequences)
 {
     struct Case
@@ -82,7 +153,9 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.accepted) << c.what;
+        EXPECT_EQ (isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.accepted)
+            << c.what << ": " << hexBytes (c.bytes)
+            << ", leading bytes accepted: " << strictPrefix (c.bytes.data(), c.bytes.size());
 
     // Only the given length counts, whatever follows it in memory.
     const juce::uint8 eAcute[] { 0xc3, 0xa9 };
@@ -118,9 +191,9 @@
         "<a>" + nested (255) + "</a>",
     };
 
-    // The nested row is 1792 characters long, so a failure prints just the start of the text.
+    // The nested row is 1792 characters long, so a failure prints just an excerpt of the text.
     for (const auto& text : accepted)
-        EXPECT_TRUE (passes (text)) << text.substr (0, 80);
+        EXPECT_TRUE (passes (text)) << excerpt (text) << ", " << findings (support::xmlBlob (text));
 }
 
 TEST (XmlShape, RefusesAnythingElse)
@@ -170,7 +243,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (passes (c.text)) << c.what;
+        EXPECT_FALSE (passes (c.text))
+            << c.what << ": " << excerpt (c.text) << ", " << findings (support::xmlBlob (c.text));
 }
 
 TEST (StateText, ChecksTheTextThatTheParserWouldRead)
@@ -207,7 +281,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (passes (c.blob), c.passes) << c.what;
+        EXPECT_EQ (passes (c.blob), c.passes)
+            << c.what << ": " << hexBytes (c.blob) << ", " << findings (c.blob);
 }
 
 //==============================================================================
@@ -291,12 +366,13 @@
     // A single line without a header makes this an exact comparison of element order, attribute
     // order and spelling. " 40 " must come back with its spaces, which shows that usable values
     // are not rewritten.
-    EXPECT_EQ (document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-               "<R><PARAM id=\"rate\"/><PARAM id=\"depth\" value=\"12.5\"/>"
-               "<PARAM id=\"feedback\"/><PARAM id=\"mix\"/>"
-               "<PARAM id=\"ghost\" value=\"nan\" base64:value=\"1.A\"/><PARAM id=\"RATE\" value=\"inf\"/>"
-               "<Other id=\"mix\"/><Other id=\"depth\" colour=\"teal\"/>"
-               "<PARAM id=\"mix\" value=\" 40 \"/><x><PARAM id=\"mix\" value=\"nan\"/></x></R>");
+    const auto written = document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+    const std::string expected = "<R><PARAM id=\"rate\"/><PARAM id=\"depth\" value=\"12.5\"/>"
+                                 "<PARAM id=\"feedback\"/><PARAM id=\"mix\"/>"
+                                 "<PARAM id=\"ghost\" value=\"nan\" base64:value=\"1.A\"/><PARAM id=\"RATE\" value=\"inf\"/>"
+                                 "<Other id=\"mix\"/><Other id=\"depth\" colour=\"teal\"/>"
+                                 "<PARAM id=\"mix\" value=\" 40 \"/><x><PARAM id=\"mix\" value=\"nan\"/></x></R>";
+    EXPECT_EQ (written, expected) << firstDifference (written, expected);
 }
 
 } // namespace
